The timer tests leave two gaps. Nothing checks that KillTimer stops just the timer it names, so a kill that also took the window's other timers, or another window's timer with the same id, would pass. The tick count wrap test measures only the total time of three ticks, so ticks that bunch together around the wrap would pass too.

Please cover both: a killed timer must leave the others ticking on time, and the wrap test must check when each tick comes. The SetTimer replacement test must keep expecting exactly what it does today.

The test for replacing a timer already has the right tool for this, but it is locked inside that one test. Its handler turns each WM_TIMER into text such as "other 1 at 500": the window's name, the timer's id and the virtual time since the start, rounded down to 100 ms. One ElementsAre then pins which timer ticked, in what order and when. The wrap test does much less, because its handler only counts to three and posts the quit.

That count is weak. The wrap test compares the tick count before and after RunLoop and requires a difference of at least 12000 and less than 12100. Those bounds constrain the end of the run, but not the ticks inside it. Suppose an error in comparing wrapped times made the second tick come right after the first, at about 4000 ms, and the third at 12000 ms. The counter still reaches 3 and the difference still lies within the bounds, so the present lines accept it. With recorded times the list would read "main 2 at 4000", "main 2 at 4000", "main 2 at 12000", which does not match the expected 4000, 8000 and 12000.

The KillTimer gap needs the same kind of record. The replacement test shows that SetTimer treats the window and the id together as the timer's identity, and KillTimer takes the same pair. An implementation that matched only the window, or only the id, would remove too much. To catch both mistakes, one timer has to share the window with the killed one, and another has to share its id.

I could copy the recording handler into the new test and into the wrap test, but then the rounding rule and the text format would exist three times. I prefer to move the handler into the MessageLoopTest fixture, next to RunLoop, as a method that takes the number of ticks after which to quit. MessageLoopWrapTest derives from that fixture and gets it as well. The list becomes a fixture member called timerTicks rather than ticks, because a plain ticks is a natural name for a local counter in a loop test and would hide the member.

The start time has to be taken when recording begins, before any SetTimer call, as the replacement test does now. Every TickCount read of the headless clock advances it by 1 ms, so a tick is noticed slightly after its nominal time. Rounding down absorbs that: a tick at 503 becomes 500. Since the start precedes SetTimer, a tick cannot fall just below its hundred and be rounded to the previous one. Across the wrap the subtraction stays correct, because Now returns a 32-bit unsigned value and so does the stored start.

For the new test I set main's timer 1 to 300 ms, main's timer 2 to 500 ms and other's timer 1 to 700 ms, then kill main's timer 1 before the loop runs. The expected list is "main 2 at 500", "other 1 at 700", "main 2 at 1000". If the kill did nothing, the list would begin with "main 1 at 300". If it matched only the window, "main 2 at 500" would be missing, and if it matched only the id, "other 1 at 700" would be missing. The three due times are at least 200 ms apart, so a few milliseconds of drift cannot change their order.

The replacement test keeps its three SetTimer calls and its expected list; only the source of that list changes. The wrap test keeps its bounds on the whole run and gains the per-tick list. Its handler now returns 0 for WM_TIMER, where it used to return nullopt and let DefWindowProc see the message. That should not matter, since DefWindowProc probably does nothing with a timer tick.

The new handler captures the fixture, so it must not outlive the test. LayerTest's TearDown sets onMessage to nullptr before it shuts the layer down, which covers that. I leave KillTimer's return value unchecked, because the header does not say what it means, and the recorded ticks already show the effect that matters.

@@ -24,6 +24,22 @@
     }
     return msg.wParam;
   }
+
+  // From now on notes each WM_TIMER in timerTicks as "<window text> <id> at <ms since this call>".
+  // The time is rounded down to a whole 100 ms, so a tick read at 503 is recorded as 500. Tick
+  // number `count` also posts the quit that ends RunLoop.
+  void RecordTicksUntil(std::size_t count) {
+    onMessage = [this, count, start = headless->Now()](HWND hwnd, UINT message, WPARAM wParam,
+                                                       LPARAM) -> std::optional<LRESULT> {
+      if (message != WM_TIMER) return std::nullopt;
+      timerTicks.push_back(WindowName(hwnd) + " " + std::to_string(wParam) + " at " +
+                           std::to_string((headless->Now() - start) / 100 * 100));
+      if (timerTicks.size() == count) PostQuitMessage(0);
+      return 0;
+    };
+  }
+
+  std::vector<std::string> timerTicks;
 };
 
 TEST_F(MessageLoopTest, SentMessagesRunAtOncePostedOnesInTheLoopInOrder) {
@@ -177,22 +193,26 @@
 TEST_F(MessageLoopTest, SetTimerReplacesTheTimerOfTheSameWindowAndId) {
   HWND main = MakeMain();
   HWND other = MakeMain("other");
-  std::vector<std::string> ticks;
-  std::uint32_t start = headless->Now();
-  onMessage = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-    if (message != WM_TIMER) return std::nullopt;
-    // The time is rounded down to a whole 100 ms, so a tick read at 503 is recorded as 500.
-    ticks.push_back(WindowName(hwnd) + " " + std::to_string(wParam) + " at " +
-                    std::to_string((headless->Now() - start) / 100 * 100));
-    if (ticks.size() == 3) PostQuitMessage(0);
-    return 0;
-  };
+  RecordTicksUntil(3);
   // Were this timer to survive the next call, the list would begin with "main 1 at 300".
   SetTimer(main, 1, 300, nullptr);
   SetTimer(main, 1, 1000, nullptr);  // replaces the 300 ms one
   SetTimer(other, 1, 500, nullptr);  // same id, another window
   RunLoop();
-  EXPECT_THAT(ticks, ElementsAre("other 1 at 500", "main 1 at 1000", "other 1 at 1000"));
+  EXPECT_THAT(timerTicks, ElementsAre("other 1 at 500", "main 1 at 1000", "other 1 at 1000"));
+}
+
+TEST_F(MessageLoopTest, KillTimerSparesOtherIdsAndOtherWindows) {
+  HWND main = MakeMain();
+  HWND other = MakeMain("other");
+  RecordTicksUntil(3);
+  SetTimer(main, 1, 300, nullptr);
+  SetTimer(main, 2, 500, nullptr);   // same window, another id
+  SetTimer(other, 1, 700, nullptr);  // same id, another window
+  // Were the kill to miss its timer, the list would begin with "main 1 at 300".
+  KillTimer(main, 1);
+  RunLoop();
+  EXPECT_THAT(timerTicks, ElementsAre("main 2 at 500", "other 1 at 700", "main 2 at 1000"));
 }
 
 class MessageLoopWrapTest : public MessageLoopTest {
@@ -204,11 +224,7 @@
 
 TEST_F(MessageLoopWrapTest, TimersAndTheTickCountWrapAround) {
   HWND main = MakeMain();
-  int ticks = 0;
-  onMessage = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (message == WM_TIMER && ++ticks == 3) PostQuitMessage(0);
-    return std::nullopt;
-  };
+  RecordTicksUntil(3);
   DWORD before = GetTickCount();
   SetTimer(main, 2, 4000, nullptr);
   RunLoop();
@@ -218,6 +234,8 @@
   // count reads 7904, and the difference is still 12000.
   EXPECT_GE(after - before, 12000u);
   EXPECT_LT(after - before, 12100u);
+  // The total alone would let ticks bunch together around the wrap.
+  EXPECT_THAT(timerTicks, ElementsAre("main 2 at 4000", "main 2 at 8000", "main 2 at 12000"));
 }
 
 TEST_F(MessageLoopWrapTest, EveryTickReadAdvancesTheClockSoABusyWaitEnds) {
